In the Kannel client, all eleven option calls on the libcurl handle spell out their own comparison with CURLE_OK, and three places in Send build the same "SMS not sent to <gateway>: " opening by hand. The repetition buries the option names and values, and the wording for operators can drift apart when only one place is changed. Please state the success check and the shared opening once each. Behaviour must not change: the options, their values and order, the results and the reason texts all stay exactly as they are.

The code that talks to libcurl repeats two small decisions. The first is what counts as an accepted option: `SetFixedOptions` compares `curl_easy_setopt` with `CURLE_OK` eight times, joined by `&&`, and `Send` compares it with `CURLE_OK` three more times, in the negative and joined by `||`. The second is how a reason begins when no answer came back: `Send` writes "SMS not sent to ", the gateway's key and a colon in three separate branches. None of this is wrong today, but what differs from line to line, the option and its value, is the smaller part of each line.

For the options I want a function `SetOption` that makes the call and returns whether libcurl took it. It has to be a template, because the values have different types: `long` flags, string literals, the `KeepAnswer` function, the address of a `std::string`, and the timeout. `curl_easy_setopt` is variadic and reads its last argument as the type that the option calls for, so the value must arrive with the type it has now. Taking `Value` by value does that: `0L` stays a `long`, `""` becomes a `const char*`, and `KeepAnswer` becomes a function pointer, just as they do when passed directly through the ellipsis.

That same property is the trap to mention in a comment. A plain `1` would deduce `int`, and libcurl would still read a `long`. The template neither adds this hazard nor removes it, since the direct call has it too. I considered overloads for `long` and for pointers, where the `long` overload would convert an `int`. They would need a separate case for the function pointer, though, and that is more machinery than eleven calls justify. The existing literals already carry their `L`, so a short comment is enough.

A table of options with a loop would be another way, but the mixed value types would need a variant or casts, and the `&&` chain already reads well once the comparison is out of it. I also keep the chain because of its short circuit: if, say, `CURLOPT_PROXY` is refused, the five options after it are not attempted and `SetFixedOptions` returns false. With `SetOption` in the same order, the same thing happens.

In `Send` the condition becomes three negated `SetOption` calls joined by `||`, which keeps its meaning. Suppose libcurl takes `CURLOPT_URL` but answers something other than `CURLE_OK` for `CURLOPT_TIMEOUT`. Today the second comparison is true, `CURLOPT_CONNECTTIMEOUT` is not set, and the reason says that libcurl refused the request. Under the new condition the first negated call is false, the second is true, and the same branch runs with the same text.

For the reasons I want `NotSent`, which takes the gateway and the cause and returns the whole sentence. The cause is a `const char*`, because all three callers have exactly that: two literals and the result of `curl_easy_strerror`. A `std::string_view` would look more general, but it cannot be appended to a `std::string` with `+` in the C++ versions in common use, so it would only add a conversion. With a gateway whose key is `gw`, the first branch gives "SMS not sent to gw: libcurl cannot start" both now and afterwards.

The timeout branch needs a little care. After the opening and libcurl's error text, `Send` appends the configured limit, for example " (timeout_s = 10)". That suffix belongs to `CURLE_OPERATION_TIMEDOUT` alone, so it stays where it is and is appended to what `NotSent` returns. The message for a gateway that answered but refused starts with different words and is about a different situation, so I leave it out of `NotSent` rather than pass the opening in as a parameter.

Callers of `Send` have nothing to adapt, since both helpers are local to this source file and the signature stays. A test worth having pins the exact reason for a failed exchange, such as a connection refused on a closed local port: it should begin with "SMS not sent to ", the key and ": ", followed by libcurl's text for the code, and the result should be `kTransportFailure`. A second case with a server that accepts the connection and never answers would pin the `timeout_s` suffix. Both expectations hold for the present code as well, which is what makes them useful here.

@@ -33,17 +33,24 @@
   return bytes;
 }
 
+// Sets one option and tells whether libcurl took it. The value reaches libcurl in the type it is
+// given here, unconverted, so a number must be a long: 1L, not 1.
+template <typename Value>
+bool SetOption(CURL* handle, CURLoption option, Value value) {
+  return curl_easy_setopt(handle, option, value) == CURLE_OK;
+}
+
 // The handle keeps the address of `answer`, so that string must stay in place as long as the
 // handle is used. The empty proxy name is what turns off proxies from the environment.
 bool SetFixedOptions(CURL* handle, std::string& answer) {
-  return curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-         curl_easy_setopt(handle, CURLOPT_VERBOSE, 0L) == CURLE_OK &&
-         curl_easy_setopt(handle, CURLOPT_PROXY, "") == CURLE_OK &&
-         curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-         curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-         curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
-         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, KeepAnswer) == CURLE_OK &&
-         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer) == CURLE_OK;
+  return SetOption(handle, CURLOPT_NOSIGNAL, 1L) &&
+         SetOption(handle, CURLOPT_VERBOSE, 0L) &&
+         SetOption(handle, CURLOPT_PROXY, "") &&
+         SetOption(handle, CURLOPT_FOLLOWLOCATION, 0L) &&
+         SetOption(handle, CURLOPT_PROTOCOLS_STR, "http,https") &&
+         SetOption(handle, CURLOPT_HTTPGET, 1L) &&
+         SetOption(handle, CURLOPT_WRITEFUNCTION, KeepAnswer) &&
+         SetOption(handle, CURLOPT_WRITEDATA, &answer);
 }
 
 // Separates a URL libcurl cannot use, where trying the same one again cannot help, from failures
@@ -53,6 +60,12 @@
     return SmsResult::kNoTransport;
   }
   return SmsResult::kTransportFailure;
+}
+
+// The reason for a message that got no answer from `gateway`; `cause` is our own words or
+// libcurl's error text.
+std::string NotSent(const GatewayUrl& gateway, const char* cause) {
+  return "SMS not sent to " + gateway.key + ": " + cause;
 }
 
 // The answer as one line of bounded length, the password (should a gateway
@@ -93,7 +106,7 @@
 SmsResult KannelClient::Send(const GatewayUrl& gateway, const SmsMessage& message,
                              const SmsSettings& settings, std::string& reason) {
   if (!Ready()) {
-    reason = "SMS not sent to " + gateway.key + ": libcurl cannot start";
+    reason = NotSent(gateway, "libcurl cannot start");
     return SmsResult::kTransportFailure;
   }
   url_.clear();
@@ -101,15 +114,15 @@
   // KeepAnswer only appends, so text from the message before would be judged as part of this
   // answer.
   answer_.clear();
-  if (curl_easy_setopt(handle_, CURLOPT_URL, url_.c_str()) != CURLE_OK ||
-      curl_easy_setopt(handle_, CURLOPT_TIMEOUT, settings.timeout_s) != CURLE_OK ||
-      curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT, settings.timeout_s) != CURLE_OK) {
-    reason = "SMS not sent to " + gateway.key + ": libcurl refused the request";
+  if (!SetOption(handle_, CURLOPT_URL, url_.c_str()) ||
+      !SetOption(handle_, CURLOPT_TIMEOUT, settings.timeout_s) ||
+      !SetOption(handle_, CURLOPT_CONNECTTIMEOUT, settings.timeout_s)) {
+    reason = NotSent(gateway, "libcurl refused the request");
     return SmsResult::kTransportFailure;
   }
   CURLcode code = curl_easy_perform(handle_);
   if (code != CURLE_OK) {
-    reason = "SMS not sent to " + gateway.key + ": " + curl_easy_strerror(code);
+    reason = NotSent(gateway, curl_easy_strerror(code));
     if (code == CURLE_OPERATION_TIMEDOUT) {
       reason += " (timeout_s = " + std::to_string(settings.timeout_s) + ")";
     }
